A screen log can be read by frame number, counted from 1, or with no number at all, which skips blank frames at the end. There is no direct way to ask for the very last frame, such as the cleared screen a program leaves behind, or for one a few frames before it, without first knowing how many frames the log holds. Let the frame be given as `end` for the last whole frame and `end-N` for the frame N before it, shown even when blank. Going back past the first frame should fail like any other missing frame. Plain numbers, and leaving the frame out, keep working as now.

ShowFrame knows two ways to pick a frame today. A typed frame goes through ParseFrameNumber and is an absolute number from 1. With nothing typed, it starts at shape.frames and steps back while ShowsNothing(image) is true. The second way suits someone who wants the screen a program ended on, but it deliberately passes over the blank frames at the end. Someone who wants to confirm that the screen really was cleared, or to look two frames back from the finish, has to know the frame count first.

Take a log of five whole frames whose fifth is blank and whose fourth shows text. With no frame typed, wanted starts at 5, the image shows nothing, and the loop settles on 4. Typing 5 does show the blank frame, but only for a user who already knows there are five. Typing `end` gets no number from ParseFrameNumber, since its first character is not a digit, so ShowFrame returns exit code 2. With the new code `end` resolves to 5 and `end-1` to 4.

A negative number would be the obvious alternative spelling, but ParseFrameNumber is declared to accept decimal digits only and to refuse a sign, and its results are pinned by a test. A leading minus on a command line also looks like an option. A word avoids both problems, so I leave ParseFrameNumber alone and put a small parser, ParseFrameRef, in front of it. It strips `end` and the minus sign when they are there, and hands the remaining digits to ParseFrameNumber. Anything malformed, such as `end-`, `end5` or `end-x`, still yields nullopt and so exit code 2.

Parsing and resolving have to be separate steps, because the typed text is checked before the file is touched, while a distance from the end means nothing until the frame count is known. FrameRef carries the value and whether it counts from the end across that gap. I keep that order, so a badly typed frame is still rejected before any question about the file arises. Resolve then turns the FrameRef into an absolute number once ShapeOf has given the count, and the seek and the loop go on working with number as they do now.

The bounds differ between the two forms. For an absolute number the valid range stays 1 to frames. For a distance from the end, 0 is valid and frames itself is already one too many, so Resolve refuses value >= frames before it subtracts, and the unsigned subtraction cannot wrap. In the five-frame log, `end-4` gives frame 1 and `end-5` gives nothing. A distance too large for 64 bits comes back from ParseFrameNumber as the largest value, which is at least as large as any frame count, so it is refused as well.

A distance that goes too far ends in the existing failure, which names the frame as typed. For `end-5` it reads "there is no frame end-5", followed by the path, the count of 5 frames and the range 1 to 5. That tells the user how far back they may go, so a second message is not needed. The condition becomes ref && !number, because an absent number now has two meanings: nothing was typed, or what was typed names no frame.

The blank-skipping loop runs only when number is empty, and `end` fills number, so the last frame is shown even when it has no characters. This difference between `end` and typing nothing is the main point of the feature, so I state it in the comment above the loop. Since the count comes from the size read earlier in the call, `end` means the last whole frame at that moment, even if the log is still growing.

Tests should use a log with a blank last frame and check that `end` gives 25 empty lines while no frame at all gives the earlier screen. They should also cover `end-0`, the distance that reaches frame 1, the one just past it with exit code 1, and `end-` with exit code 2. ShowFrame's header comment says that exit code 2 means the frame is not a number, so it needs a follow-up, and the usage text of the command line probably does too.

@@ -33,6 +33,38 @@
 
 ViewResult Failure(std::string message) {
   return ViewResult{1, {}, std::string(kProgram) + message + "\n"};
+}
+
+// Typed in place of a number: "end" is the log's last whole frame, "end-1" the one before it.
+constexpr std::string_view kEnd = "end";
+
+// A frame as typed: its number from 1 or, from the end, how many frames it is before the last.
+struct FrameRef {
+  std::uint64_t value = 0;
+  bool from_end = false;
+};
+
+std::optional<FrameRef> ParseFrameRef(std::string_view text) {
+  const bool from_end = text.starts_with(kEnd);
+  if (from_end) {
+    text.remove_prefix(kEnd.size());
+    if (text.empty()) return FrameRef{0, true};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const std::optional<std::uint64_t> value = ParseFrameNumber(text);
+  if (!value) return std::nullopt;
+  return FrameRef{*value, from_end};
+}
+
+// The number from 1 of the frame meant in a log of `frames` frames; nullopt when it has none such.
+std::optional<std::uint64_t> Resolve(const FrameRef& ref, std::uint64_t frames) {
+  if (ref.from_end) {
+    if (ref.value >= frames) return std::nullopt;
+    return frames - ref.value;
+  }
+  if (ref.value < 1 || ref.value > frames) return std::nullopt;
+  return ref.value;
 }
 
 struct FileCloser {
@@ -73,10 +105,10 @@
 }
 
 ViewResult ShowFrame(const std::string& path, std::optional<std::string_view> frame) {
-  std::optional<std::uint64_t> number;
+  std::optional<FrameRef> ref;
   if (frame) {
-    number = ParseFrameNumber(*frame);
-    if (!number) {
+    ref = ParseFrameRef(*frame);
+    if (!ref) {
       return ViewResult{2,
                         {},
                         std::string(kProgram) +
@@ -98,7 +130,8 @@
     return Failure(path + " holds no whole screen frame (" + std::to_string(size) +
                    " bytes; a frame is 4000)");
   }
-  if (number && (*number < 1 || *number > shape.frames)) {
+  const std::optional<std::uint64_t> number = ref ? Resolve(*ref, shape.frames) : std::nullopt;
+  if (ref && !number) {
     // Named as typed: a number past 64 bits is no frame either.
     return Failure("there is no frame " + std::string(*frame) + ": " + path + " holds " +
                    Frames(shape.frames) + ", 1 to " + std::to_string(shape.frames));
@@ -113,7 +146,8 @@
            std::fread(image.data(), 1, image.size(), file.get()) == image.size();
   };
   // A program clears its screen as it ends, and that blank screen is logged last: the screen
-  // it ended on is the last one that shows anything.
+  // it ended on is the last one that shows anything. A frame that was asked for, by number or
+  // from the end, is shown even when it is blank.
   std::uint64_t wanted = number.value_or(shape.frames);
   bool read = read_frame(wanted);
   while (read && !number && wanted > 1 && ShowsNothing(image)) read = read_frame(--wanted);
